Several connection tests hand the connection's thread references to their own local variables. When an assertion about a wait fails, the test returns and those variables are gone, but the fixture stops the thread only afterwards. The pending call then writes into dead memory, so one clear failure can turn into a crash or a misleading one. Whatever these jobs and hooks use should stay valid however the test ends, and a test of this is wanted. A batch of failed transactions that does not finish in time should also end its test and leave the clock standing still.

The tests drive the connection from two threads. A test posts a job to the connection's thread, and the job stores its result in a local variable of the test body through a `[&]` capture. That is sound as long as the test body outlives the job, and every passing run satisfies this. It stops being sound when an assertion fails.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body, which destroys its locals. The fixture's `TearDown` runs after that, and only there are the connections removed and their threads joined. Between those two moments the job may still be queued or waiting for a reply, and it holds references into a stack frame that no longer exists.

`WaitTheDefaultTimeOutForThePduLength` shows this concretely. Suppose the request is not seen within the real-time limit of `waitUntil`, which is 5000 ms by default. The assertion fails, the test returns and the vector `reply`, which started as `{1}`, is destroyed. `TearDown` then stops the connection, the stop ends the wait, `sendPacketBlock` returns an empty vector, and the job assigns it to the destroyed `reply`. So the stop itself probably brings the bad write about, and a plain failed expectation may become heap corruption in whatever test runs next.

The synchronous tests have the same problem in a less visible form. `run` returns false when the job did not run within its limit, but the job has not been withdrawn by then. `ASSERT_TRUE` on that false leaves the test in the same way, with `reply`, `noDevice` or the `Exchange` named `done` still referenced. `NeverTakeBytesLeftFromEarlierTransactions` also reaches the backend through a reference to the local `o`.

One remedy would be to turn the assertions into expectations, so that the body always runs to its end. That does not help, because a body that runs to its end also returns while a stuck job is pending, and it would check results that never came. Another would be to stop the connection in a scope guard in each test. That works only if the guard is declared after every captured variable, which is an ordering rule the next author can easily miss.

I prefer shared ownership. The job holds a `shared_ptr` to the result it fills, and the test holds another. Whichever side finishes last frees the memory, so declaration order no longer matters. `runForResult` does this for any call that returns a value: it returns the filled result, or null when `run` gave up. Null is also the right signal for the test, since the result may still be written later and must not be read.

Two thin functions cover the common case. `runSend` performs one `sendPacketBlock` and waits for it, and `startSend` returns the reply together with the future. Both copy the PDU into the job, so the `ByteCursor` built there points at bytes that the job itself owns. Both pass 0 as the timeout, which is what every replaced call of that kind passes. The stale-bytes test needs two steps in one job, so it uses `runForResult` directly and captures the backend's `shared_ptr` by value.

The starting value `{1}` of the timeout test is worth keeping, and I move it into `startSend`. A future also becomes ready when its promise is dropped unfulfilled, so readiness alone does not prove that the call returned. With a non-empty start, an empty reply can only come from the call. In `runForResult` no such marker is needed, because a non-null result has been assigned by then.

With the reply available, `AStopEndsAWaitWithoutCountingAnError` can check a little more. `sendPacketBlock` is documented to return empty when there is no answer, and the device is silent, so the stopped call must give an empty reply. The wait on the future becomes an `ASSERT_EQ` there, because the reply may be read only once the job is over.

`failTransactions` has a related flaw. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on, and the return skips `setStepPerReadUs(0)`. If the first batch of 12 does not finish in time, the present code leaves the clock moving 1 ms per read and goes on to `setSilent(5, false)` and the next batch, while the old job is still pending with a reference to a dead `n`. The later counts of 12 errors and 0 closes then say nothing useful.

I make the helper return whether the job ran, reset the step in either case, and capture `n` by value. The callers assert on the result, so the same timed-out batch now ends the test at that line with the clock standing still. For a batch that completes, nothing differs: the step is 1000 µs during the job and 0 afterwards, and each transaction still waits 10 ms.

The getName hook in `AStopBeforeTheThreadRunsIsNotLost` captures `entered` and `released` by reference, and the thread may reach the hook after the test has given up. Here I must be careful about what to share. If the hook also owned the promise, an early return would leave `released.wait()` blocked for good and `TearDown` would hang in the join. So the hook owns the flag and a copy of the shared future, while the promise stays a local. Leaving early destroys the promise, which makes the future ready and lets the thread go.

The ownership itself needs a test, since the failing path does not occur in a passing run. I start a send to a silent device, wait until the request is out, keep only a `weak_ptr` to the reply and drop the test's own share. The clock stands still, so the 260 ms wait cannot end and the job must still be running. The reply must therefore not be expired, and after that the connection is stopped and the future must become ready. I do not check that the reply is freed afterwards, because that depends on when the job worker destroys a finished job.

Everything the existing tests compare stays: the replies, the error and close counts, the 260 ms and 100 ms log texts and the status texts. The addressed-device test now uses two jobs instead of one for addresses 5 and 6. The clock does not move between them, so no idle probe should fall due, and the request count of 1 still holds. The opening comment has to describe the new way of running transactions and why jobs own their results, so that a later test does not go back to capturing locals by reference.

@@ -3,14 +3,20 @@
  * cover single transactions, recovery after repeated failures or a flood, the idle probe,
  * per-device log collectors, worker timers and shutdown. Each test opens a connection and
  * registers devices with addDevice. It then runs code through the job worker, either synchronously
- * with run or asynchronously with start, whose future lets the test move m_clock while the call
- * waits. Time moves only by m_clock.advanceMs or a per-read step, so every timeout below is
- * reached by explicit advances and checked against backend counters and the log text.
+ * (runSend, runForResult) or asynchronously (startSend), where a future lets the test move m_clock
+ * while the call waits. A job never refers to a test's locals: a failed assertion destroys them
+ * before TearDown joins the connection's thread, so jobs own or share what they use. Time moves
+ * only by m_clock.advanceMs or a per-read step, so every timeout below is reached by explicit
+ * advances and checked against backend counters and the log text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ConnectionFixture.h"
 #include "ZelHost/ZelLogCollector.h"
@@ -28,21 +34,58 @@
     return ByteCursor(bytes.data(), bytes.size());
 }
 
+// Runs call on the connection's thread and returns what it returned; null when it did not run
+// within the job worker's limit. The job shares ownership of the result, so one that runs after
+// the test gave up still writes into live memory. For the same reason call must not capture the
+// test's locals by reference.
+template <typename Call>
+auto runForResult(const ConnectionFixture::Opened& o, Call call)
+{
+    using Result = std::invoke_result_t<const Call&, ZelConnection&>;
+    auto result = std::make_shared<Result>();
+    const bool ran = o.jobs->run(*o.connection, [result, call](ZelConnection& c) { *result = call(c); });
+    if (!ran)
+        result.reset();
+    return result;
+}
+
+// One sendPacketBlock with the default time-out, run to its end; null as for runForResult.
+std::shared_ptr<Bytes> runSend(const ConnectionFixture::Opened& o, std::uint8_t address, const Bytes& pdu)
+{
+    return runForResult(o, [address, pdu](ZelConnection& c) { return c.sendPacketBlock(address, cursor(pdu), 0); });
+}
+
+// A sendPacketBlock under way; the reply may be read once done is ready.
+struct StartedSend
+{
+    std::shared_ptr<Bytes> reply;
+    std::future<void> done;
+};
+
+// Posts one sendPacketBlock with the default time-out and returns at once.
+StartedSend startSend(const ConnectionFixture::Opened& o, std::uint8_t address, const Bytes& pdu)
+{
+    // Starts non-empty, so an empty reply proves that the call returned it.
+    auto reply = std::make_shared<Bytes>(Bytes{1});
+    std::future<void> done = o.jobs->start(*o.connection, [reply, address, pdu](ZelConnection& c) {
+        *reply = c.sendPacketBlock(address, cursor(pdu), 0);
+    });
+    return {reply, std::move(done)};
+}
+
 using ConnectionTransactions = ConnectionFixture;
 
 TEST_F(ConnectionTransactions, ReturnTheReplyOfTheAddressedDevice)
 {
     Opened o = open();
     addDevice(*o.connection, 5);
-    Bytes reply, noDevice;
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
-        reply = c.sendPacketBlock(5, cursor(kReadTwo), 0);
-        // Address 6 was never added, so this call returns empty, and the request count of 1 below
-        // shows nothing was sent for it.
-        noDevice = c.sendPacketBlock(6, cursor(kReadTwo), 0);
-    }));
-    EXPECT_EQ(reply, kReadTwoReply);
-    EXPECT_TRUE(noDevice.empty());
+    const std::shared_ptr<Bytes> reply = runSend(o, 5, kReadTwo);
+    // Address 6 was never added, so this call returns empty, and the request count of 1 below
+    // shows nothing was sent for it.
+    const std::shared_ptr<Bytes> noDevice = runSend(o, 6, kReadTwo);
+    ASSERT_TRUE(reply && noDevice);
+    EXPECT_EQ(*reply, kReadTwoReply);
+    EXPECT_TRUE(noDevice->empty());
     EXPECT_EQ(o.backend->requestCount(), 1u); // nothing is sent to an unknown device
     EXPECT_TRUE(m_calls->contains("reply 5"));
     // The connection keeps the function code of the last answered reply, 3 for this read.
@@ -54,11 +97,7 @@
     Opened o = open();
     addDevice(*o.connection, 5);
     o.backend->setSilent(5, true);
-    // Starts non-empty, so an empty result proves the timed-out call cleared it.
-    Bytes reply{1};
-    std::future<void> done = o.jobs->start(*o.connection, [&](ZelConnection& c) {
-        reply = c.sendPacketBlock(5, cursor(kReadTwo), 0);
-    });
+    auto [reply, done] = startSend(o, 5, kReadTwo);
     // The request must be out before the clock moves, or the advances below would pass before the
     // wait began.
     ASSERT_TRUE(waitUntil([&] { return o.backend->requestCount() == 1; }));
@@ -72,7 +111,7 @@
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     m_clock.advanceMs(1);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(reply->empty());
     // One timeout counts as one backend error and is logged both as the timeout and as the call's
     // failure.
     EXPECT_EQ(o.backend->errorCount(), 1);
@@ -88,14 +127,11 @@
     // The reply comes 250 ms after the request, inside the 260 ms wait, so it is taken with no
     // error counted.
     o.backend->setReplyDelayMs(250);
-    Bytes reply;
-    std::future<void> done = o.jobs->start(*o.connection, [&](ZelConnection& c) {
-        reply = c.sendPacketBlock(5, cursor(kReadTwo), 0);
-    });
+    auto [reply, done] = startSend(o, 5, kReadTwo);
     ASSERT_TRUE(waitUntil([&] { return o.backend->requestCount() == 1; }));
     m_clock.advanceMs(250);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reply, kReadTwoReply);
+    EXPECT_EQ(*reply, kReadTwoReply);
     EXPECT_EQ(o.backend->errorCount(), 0);
 }
 
@@ -103,16 +139,16 @@
 {
     Opened o = open();
     addDevice(*o.connection, 5);
-    Bytes reply;
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
+    const std::shared_ptr<Bytes> reply = runForResult(o, [backend = o.backend](ZelConnection& c) {
         // A stale answer of the same shape waits in the receive buffer.
         Bytes stale = ScriptedBackend::rtuFrame(5, {0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF});
         // The stale frame carries other values; getting kReadTwoReply back proves it was discarded
         // rather than returned as the answer.
-        o.backend->rxBuffer().append(stale.data(), stale.size());
-        reply = c.sendPacketBlock(5, cursor(kReadTwo), 0);
-    }));
-    EXPECT_EQ(reply, kReadTwoReply);
+        backend->rxBuffer().append(stale.data(), stale.size());
+        return c.sendPacketBlock(5, cursor(kReadTwo), 0);
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, kReadTwoReply);
 }
 
 TEST_F(ConnectionTransactions, AStopEndsAWaitWithoutCountingAnError)
@@ -120,14 +156,29 @@
     Opened o = open();
     addDevice(*o.connection, 5);
     o.backend->setSilent(5, true);
-    std::future<void> done = o.jobs->start(*o.connection, [&](ZelConnection& c) {
-        c.sendPacketBlock(5, cursor(kReadTwo), 0);
-    });
+    auto [reply, done] = startSend(o, 5, kReadTwo);
     ASSERT_TRUE(waitUntil([&] { return o.backend->requestCount() == 1; }));
     // The future becoming ready with zero errors shows that a stop is not reported as a timeout.
     o.connection->stop();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(reply->empty());
     EXPECT_EQ(o.backend->errorCount(), 0);
+}
+
+TEST_F(ConnectionTransactions, AWaitingJobKeepsItsResultAlive)
+{
+    Opened o = open();
+    addDevice(*o.connection, 5);
+    o.backend->setSilent(5, true);
+    StartedSend sent = startSend(o, 5, kReadTwo);
+    ASSERT_TRUE(waitUntil([&] { return o.backend->requestCount() == 1; }));
+    // A test that ends at a failed assertion drops its share like this. The clock stands still, so
+    // the call is still waiting and its job must hold the reply.
+    const std::weak_ptr<Bytes> reply = sent.reply;
+    sent.reply.reset();
+    EXPECT_FALSE(reply.expired());
+    o.connection->stop();
+    EXPECT_EQ(sent.done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(ConnectionTransactions, ARefusedSendCountsAsAFailure)
@@ -136,11 +187,9 @@
     addDevice(*o.connection, 5);
     // The refused send still yields an empty reply and one counted error.
     o.backend->setSendResult(false);
-    Bytes reply{1};
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
-        reply = c.sendPacketBlock(5, cursor(kReadTwo), 0);
-    }));
-    EXPECT_TRUE(reply.empty());
+    const std::shared_ptr<Bytes> reply = runSend(o, 5, kReadTwo);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->empty());
     EXPECT_EQ(o.backend->errorCount(), 1);
 }
 
@@ -148,19 +197,23 @@
 {
     Opened o = open();
     addDevice(*o.connection, 5);
-    const Bytes status = {7};
-    Exchange done;
     // A function-7 exchange with a 100 ms wait; its answer is expected to start with 7.
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) { done = c.exchange(5, cursor(status), 100); }));
-    EXPECT_TRUE(done.answered());
-    ASSERT_FALSE(done.answer.empty());
-    EXPECT_EQ(done.answer[0], 7);
+    const auto askStatus = [](ZelConnection& c) {
+        const Bytes status = {7};
+        return c.exchange(5, cursor(status), 100);
+    };
+    const std::shared_ptr<Exchange> answered = runForResult(o, askStatus);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->answered());
+    ASSERT_FALSE(answered->answer.empty());
+    EXPECT_EQ(answered->answer[0], 7);
 
     o.backend->setSilent(5, true);
     // Each read moves the clock 1 ms, so the 100 ms wait runs out without the test advancing time.
     m_clock.setStepPerReadUs(1000);
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) { done = c.exchange(5, cursor(status), 100); }));
-    EXPECT_EQ(done.result, Exchange::kNoAnswer);
+    const std::shared_ptr<Exchange> unanswered = runForResult(o, askStatus);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->result, Exchange::kNoAnswer);
     EXPECT_EQ(o.backend->errorCount(), 1);
     EXPECT_NE(logText().find("timed out 100ms"), std::string::npos);
 }
@@ -169,16 +222,18 @@
 
 // Fails n transactions with the silent device at address 5. Time moves only
 // while they run, so no probe of the silent device falls due between them.
-void failTransactions(TestClock& clock, ConnectionFixture::Opened& o, int n)
+// False when they did not finish within the job worker's limit.
+[[nodiscard]] bool failTransactions(TestClock& clock, const ConnectionFixture::Opened& o, int n)
 {
     // Each read moves the clock 1 ms, so each 10 ms wait expires by itself; the step goes back to
-    // 0 so the clock stays still between calls.
+    // 0, also after a failure, so the clock stays still between calls.
     clock.setStepPerReadUs(1000);
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
+    const bool ran = o.jobs->run(*o.connection, [n](ZelConnection& c) {
         for (int i = 0; i < n; ++i)
             c.sendPacketBlock(5, cursor(kReadTwo), 10);
-    }));
+    });
     clock.setStepPerReadUs(0);
+    return ran;
 }
 
 TEST_F(ConnectionRecovery, TheThirteenthFailureInARowRebuildsTheTransport)
@@ -189,18 +244,18 @@
     addDevice(*o.connection, 5);
     o.backend->setSilent(5, true);
 
-    failTransactions(m_clock, o, 12);
+    ASSERT_TRUE(failTransactions(m_clock, o, 12));
     o.backend->setSilent(5, false);
     // After the answered one, the next 12 failures leave the run one short of a rebuild.
-    failTransactions(m_clock, o, 1); // answered: the count starts again
-    o.backend->setSilent(5, true);
-    failTransactions(m_clock, o, 12);
+    ASSERT_TRUE(failTransactions(m_clock, o, 1)); // answered: the count starts again
+    o.backend->setSilent(5, true);
+    ASSERT_TRUE(failTransactions(m_clock, o, 12));
     ASSERT_TRUE(passCompleted(o));
     EXPECT_EQ(o.backend->errorCount(), 12);
     EXPECT_EQ(o.backend->closeCount(), 0);
 
     // The 13th failure in a row closes the backend once.
-    failTransactions(m_clock, o, 1);
+    ASSERT_TRUE(failTransactions(m_clock, o, 1));
     ASSERT_TRUE(passCompleted(o));
     EXPECT_EQ(o.backend->closeCount(), 1);
     // The scripted peer's type cannot be rebuilt; the connection is empty now.
@@ -238,13 +293,13 @@
     // A 4097 flood is tolerated and the reply still arrives; 4098 drops the transport and clears
     // the peer.
     o.backend->floodNextReply(4097);
-    Bytes reply;
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) { reply = c.sendPacketBlock(5, cursor(kReadTwo), 0); }));
-    EXPECT_EQ(reply, kReadTwoReply);
+    const std::shared_ptr<Bytes> reply = runSend(o, 5, kReadTwo);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, kReadTwoReply);
     EXPECT_EQ(o.connection->statusText(), L"");
 
     o.backend->floodNextReply(4098);
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) { c.sendPacketBlock(5, cursor(kReadTwo), 0); }));
+    ASSERT_TRUE(runSend(o, 5, kReadTwo));
     EXPECT_EQ(o.connection->statusText(), L"Пусто");
     EXPECT_EQ(o.connection->peer(), PeerDescriptor{});
     EXPECT_NE(logText().find("[BUG] Connection is flooded. Disconnecting."), std::string::npos);
@@ -390,17 +445,18 @@
     Watchdog watchdog(20000, "stopping a connection whose thread had not started");
     auto backend = std::make_shared<ScriptedBackend>();
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
+    const std::shared_future<void> released = release.get_future().share();
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
     // The hook holds the backend's getName call until released, so the stop request below arrives
-    // while the thread is held.
-    backend->setGetNameHook([&] {
-        entered = true;
+    // while the thread is held. It shares the flag and the future but not the promise: a test that
+    // ends early destroys the promise, which lets the thread go.
+    backend->setGetNameHook([entered, released] {
+        *entered = true;
         released.wait();
     });
     auto connection = ZelConnection::create(backend, ModbusMode::Rtu);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return entered->load(); }));
     // The stop is requested while the thread is blocked; after release, stop must still return
     // with the thread exited.
     connection->requestStop();
